Once a new space's label is down and the step that turns it about its point is running, the quarter-turn keys F7 and F8 only beep. A user who wants the label exactly upright must go by eye with a picked point, and a label already turned during placement cannot be turned back there. Please offer the quarter turn in the angle step too, with the same keys, labels and limits as in the placement step. The step should stay open after it, so the user can still pick a direction or finish. The placement step must behave as it does now.

The two steps treat the same keys differently. In the placement step, `placementKey` has a case for `fkey::F7` and `fkey::F8` that turns the label group by `kQuarterTurn` or its negative and records the result in `LabelTurned`. In the angle step, a key that `GlobalKey` does not take is compared with `fkey::S0` and nothing else. S0 finishes, and any other function key gets a beep. `LabelAngleMenu` matches that, since it labels only S0.

That is awkward because the angle step is the one meant for turning. An exact right angle is the most common turn for a room label, and here it can only be approximated with a picked point. The information needed for an exact one is already at hand: `LabelTurned` sits in `MacroLocals`, so it is still known when the second step runs. `TurnLabelGroup` turns about `LabelPnt`, the same point that `LabelAngleMenu` passes to `dragModeRot` as the centre.

The simplest route would be to copy the F7/F8 case into the angle step. I don't want that, because the case carries a rule: F7 is accepted only on an unturned label and F8 only on a turned one, so that repeated presses cannot add up to a half turn. Two copies of the rule could drift apart, and both would write the same `LabelTurned` flag. I therefore move it into one helper, `quarterTurnKey`, which takes the function-key number and reports whether the key was one of its two. This is the same shape as `LayerKey`, which `placementKey` already uses.

The menu side has the same problem. The placement menu picks label 224 on F8 when `LabelTurned` is set and label 223 on F7 otherwise. Which key is shown has to agree with which key works, so that choice becomes a second helper, `setQuarterTurnKey`, called by both menus. Labels 223 and 224 already exist for this purpose, so the label file needs no new entry.

For the angle step I add `angleKey` as the counterpart of `placementKey`. It asks `quarterTurnKey` first, then finishes on S0 and beeps on the rest. `LabelAngleInput` then handles keys in the same form as the placement input: if `GlobalKey` does not take the key, the step's own key function gets it. The layer keys are not part of this request, so `angleKey` does not call `LayerKey`, and F1, F2 and S7 still beep there.

I considered letting the quarter turn finish the placement in the angle step, as S0 does. Staying open is better for two reasons. F7 already leaves the placement step open, so one key keeps one meaning, and a user who pressed it by mistake can take it back with F8. It also allows a quarter turn followed by a picked direction. That direction should then add to the quarter turn, as it probably does today when F7 is pressed before the label is put down.

Take a label that arrives in the angle step with `LabelTurned` false, and press F7, for which `FunctionKey` gives 7. Under the present code 7 is not `fkey::S0`, which is 20, so the result is a beep and the label does not move. Under the new code `turn` is true and differs from `LabelTurned`, so the group turns by pi/2 about `LabelPnt` and `LabelTurned` becomes true. The next time the menu is built it shows label 224 on F8 instead of 223 on F7. A second F7 then finds `turn` equal to the flag and beeps.

Now take a label that was turned during placement, so `LabelTurned` is true, and press F8 in the angle step. Today that is again a beep, and the user has no exact way back. With the shared helper `turn` is false, the group turns by -pi/2 and the flag clears, which cancels the earlier quarter turn. A further F8 beeps.

The placement step should see no difference. `LayerKey` is still asked first, F10 and S0 keep their cases, and an F7 or F8 that does not fit the label's state still beeps without turning anything. `quarterTurnKey` returns true for that refused press as well. Otherwise the key would fall through to the default case and beep a second time. The opening comment describes both steps, so it should mention the quarter turn too.

Tests should pin down the angle step with `LabelTurned` false and true. The accepted key turns by the right signed angle, flips the flag and leaves the state as it was, while the refused key gives exactly one beep and no turn. The angle menu should label F7 with 223 or F8 with 224 according to the flag, never both. S0 must still finish, and an unrelated key such as F3 must still beep. For the placement step, one refused press should also give a single beep.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place a new space's label by hand. The placement step drags the label from
  * LabelPnt to the picked point; then either the placement finishes or, with TurnAfterPlace on, the
- * angle step turns the label about that point. Both steps end through finish, which closes the
- * placement and pops the state once.
+ * angle step turns the label about that point. Both steps offer a quarter turn on a key, which
+ * leaves the step open. Both steps end through finish, which closes the placement and pops the
+ * state once.
  */
 #include "macro/interaction/label_placement.h"
 
@@ -29,23 +30,34 @@
   PopState(l);
 }
 
+// Labels the one quarter-turn key that quarterTurnKey accepts for the label as it stands.
+void setQuarterTurnKey(const MacroLocals& l) {
+  if (l.LabelTurned)
+    SetKeyLabel(fkey::F8, 224);
+  else
+    SetKeyLabel(fkey::F7, 223);
+}
+
+// Handles function key fn when it is F7 (a quarter turn about LabelPnt) or F8 (the same turn
+// back). False for any other key.
+bool quarterTurnKey(MacroLocals& l, std::int32_t fn) {
+  if (fn != fkey::F7 && fn != fkey::F8) return false;
+  const bool turn = fn == fkey::F7;
+  // F7 works only on an unturned label and F8 only on a turned one, so repeated presses cannot
+  // add up to a half turn.
+  if (turn == l.LabelTurned) {
+    Beep();
+    return true;
+  }
+  labels::TurnLabelGroup(l, turn ? kQuarterTurn : -kQuarterTurn);
+  l.LabelTurned = turn;
+  return true;
+}
+
 void placementKey(MacroLocals& l) {
   const std::int32_t fn = FunctionKey(l);
-  if (LayerKey(l, fn)) return;
+  if (LayerKey(l, fn) || quarterTurnKey(l, fn)) return;
   switch (fn) {
-    case fkey::F7:
-    case fkey::F8: {
-      const bool turn = fn == fkey::F7;
-      // F7 works only on an unturned label and F8 only on a turned one, so repeated presses cannot
-      // add up to a half turn.
-      if (turn == l.LabelTurned) {
-        Beep();
-        return;
-      }
-      labels::TurnLabelGroup(l, turn ? kQuarterTurn : -kQuarterTurn);
-      l.LabelTurned = turn;
-      return;
-    }
     case fkey::F10:
       l.TurnAfterPlace = !l.TurnAfterPlace;
       return;
@@ -57,6 +69,15 @@
   }
 }
 
+void angleKey(MacroLocals& l) {
+  const std::int32_t fn = FunctionKey(l);
+  if (quarterTurnKey(l, fn)) return;
+  if (fn == fkey::S0)
+    finish(l);
+  else
+    Beep();
+}
+
 }  // namespace
 
 std::int32_t LabelPlacementMenu(MacroLocals& l) {
@@ -66,10 +87,7 @@
   SetLayerKeys();
   SetKeyLabel(fkey::S0, 132);
   SetKeyToggle(fkey::F10, 133, l.TurnAfterPlace);
-  if (l.LabelTurned)
-    SetKeyLabel(fkey::F8, 224);
-  else
-    SetKeyLabel(fkey::F7, 223);
+  setQuarterTurnKey(l);
   host().lblson(0);
   ShowPrompt(kPromptPlaceLabel);
   return RequestPoint(l);
@@ -95,6 +113,7 @@
   host().dragModeRot(&l.LabelDrag, &l.LabelPnt);
   host().Lblsinit();
   SetKeyLabel(fkey::S0, 134);
+  setQuarterTurnKey(l);
   host().lblson(0);
   ShowPrompt(kPromptPlaceLabel);
   return RequestPoint(l);
@@ -102,11 +121,7 @@
 
 void LabelAngleInput(MacroLocals& l) {
   if (l.InputResult.gotkey) {
-    if (GlobalKey(l, l.InputResult.key)) return;
-    if (FunctionKey(l) == fkey::S0)
-      finish(l);
-    else
-      Beep();
+    if (!GlobalKey(l, l.InputResult.key)) angleKey(l);
     return;
   }
   const Point p = l.InputResult.pnt;
